The rules for a speed button's Down state are spread over several members. That an ungrouped button stays up is checked in SetDown, SetGroupIndex and Click. SetDown also releases the pressed button's siblings by writing their private fields and refreshing them itself, which repeats what SetDown already does for one button. A later change to what going up involves could easily miss one of these spots. Please state the ungrouped rule once and let siblings go up the same way as any other button. Behaviour must stay exactly as it is for callers and for users clicking.

SetDown currently does two jobs. It decides what a Down request means for its own button: with m_groupIndex at 0 the request becomes false, an unchanged value returns early, and otherwise m_down is stored and applyDown is called. When the button goes down under a parent, it also walks the parent's controls and, for each other TSpeedButton with the same m_groupIndex that is down, sets m_down to false and calls applyDown on it. Those two statements are a second copy of SetDown's own store-and-apply step.

The comment justifies that copy by saying it avoids recursion. However, the sibling loop runs only when m_down has just become true. A sibling that receives SetDown(false) stores false, skips the loop and applies its state, so the nesting stops at one level. A sibling that is already up leaves through the early return, which makes the explicit other->m_down test unnecessary too. The danger that the direct field writes guard against does not exist.

The ungrouped rule has a similar problem. SetDown forces false for group 0, yet SetGroupIndex tests for 0 again before calling SetDown(false), and Click tests m_groupIndex > 0 before it calls SetDown at all. Both tests lead to what SetDown would decide anyway. I want SetDown to be the one place that knows this rule, with the other two members simply passing it a state.

So I move the walk over the siblings into a file-local function, releaseSiblings, which takes the pressed button and calls SetDown(false) on the others in its group. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. Parent, GroupIndex and SetDown are public, so a free function is enough. It returns at once when there is no parent, as the present condition does by skipping the loop. The alternative of keeping the loop inline and only swapping its body for a SetDown call would leave SetDown with a nested loop and a long condition around a very small decision.

Take two buttons under one parent, bold and italic, both with GroupIndex 1, where bold is down and italic is clicked with AllowAllUp false. Today Click asks for !(false && false), which is true. SetDown stores true for italic, finds bold down, writes false into bold and applies it, then applies italic. With the new code italic stores true, releaseSiblings calls bold.SetDown(false), bold stores false and applies it, and then italic applies its own state. The values and the order in which the two buttons are refreshed are the same.

Now take an ungrouped button. Today Click skips SetDown because m_groupIndex is 0. In the new code Click asks for true, SetDown turns that into false, finds m_down already false and returns, so applyDown is not reached. This relies on an ungrouped button never being down, which holds because SetDown refuses it and SetGroupIndex releases a button that drops to 0. TGraphicControl::Click still runs afterwards in both cases, and a disabled button still returns before any of this.

In SetGroupIndex I pass m_down back to SetDown. For a button that is down and receives -3, the index is stored as 0, SetDown turns true into false, and the button goes up, just as today. For a button that is down and moves from group 1 to group 2, SetDown sees true against true and returns, so the button stays down and nobody in group 2 is released. That is also the present behaviour, and I do not want to alter it here, so the comment says that a grouped button is unaffected.

The comment at the head of the file should say where the rules now live. The tests already put bold and italic into group 1. Useful checks are that pressing one releases the other, that a second click releases a button only with AllowAllUp, that a button under another parent stays down, and that setting the index to 0 or below lets a pressed button up. A click on an ungrouped button should leave Down false and still run OnClick.

@@ -2,9 +2,9 @@
  * Wraps a QToolButton. Caption, Flat, Glyph and Layout are passed straight to the Qt button
  * whenever it exists. The Down state is held in m_down and shown by making the button checkable
  * and checked only while it is down, so Qt never toggles it on its own. Qt's clicked signal and
- * script calls both go through Click. Click changes Down for grouped buttons, and SetDown releases
- * same-group siblings under the same parent. Glyph edits reach the icon through the picture's
- * OnChange callback.
+ * script calls both go through Click. SetDown holds the group rules: it keeps an ungrouped button
+ * up and releases same-group siblings under the same parent, so Click and SetGroupIndex only pass
+ * it a state. Glyph edits reach the icon through the picture's OnChange callback.
  */
 #include "platform/vcl/SpeedButton.h"
 
@@ -16,6 +16,24 @@
 #include <QToolButton>
 
 namespace vcl {
+
+namespace {
+
+// Lets up the other buttons of the pressed button's group. Buttons under another parent are never
+// affected. A button that goes up releases no siblings itself, so SetDown nests only one level.
+void releaseSiblings(const TSpeedButton& pressed)
+{
+    const TWinControl* parent = pressed.Parent();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = qobject_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &pressed && other->GroupIndex() == pressed.GroupIndex())
+            other->SetDown(false);
+    }
+}
+
+} // namespace
 
 const ClassInfo& TSpeedButton::staticClassInfo()
 {
@@ -63,30 +81,23 @@
 // Only a grouped button stays down; pressing one lets its group's others up.
 void TSpeedButton::SetDown(bool v)
 {
-    // An ungrouped button is always forced up.
+    // An ungrouped button is always forced up; Click and SetGroupIndex rely on this.
     if (m_groupIndex == 0)
         v = false;
     if (v == m_down)
         return;
     m_down = v;
-    // Siblings are released by setting their fields directly instead of calling SetDown, which
-    // avoids recursion. Buttons under another parent are never affected.
-    if (m_down && Parent())
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* other = qobject_cast<TSpeedButton*>(Parent()->Controls(i));
-                other && other != this && other->m_groupIndex == m_groupIndex && other->m_down) {
-                other->m_down = false;
-                other->applyDown();
-            }
+    if (m_down)
+        releaseSiblings(*this);
     applyDown();
 }
 
 void TSpeedButton::SetGroupIndex(int v)
 {
-    // A negative index is stored as 0, and leaving a group releases the button.
+    // A negative index is stored as 0. SetDown then releases a button that has left its group and
+    // changes nothing for one that is still grouped.
     m_groupIndex = std::max(0, v);
-    if (m_groupIndex == 0)
-        SetDown(false);
+    SetDown(m_down);
 }
 
 void TSpeedButton::SetFlat(bool v)
@@ -126,8 +137,8 @@
     // A disabled button ignores clicks, whether from the mouse or from a script.
     if (!Enabled())
         return;
-    if (m_groupIndex > 0)
-        SetDown(!(m_down && m_allowAllUp));
+    // SetDown keeps an ungrouped button up, whatever is asked for here.
+    SetDown(!(m_down && m_allowAllUp));
     TGraphicControl::Click();
 }
 
